The installer's target directory is taken exactly as it is given. A path pasted in double quotes, with blanks around it, or written with forward or repeated slashes goes to the directory check in that form, whether it was typed, set in the script or passed on the command line. Such spellings should be accepted, and the directory field should show the plain path they stand for. Browse also jumps to Program Files whenever the entered directory does not exist yet, even if its parent does. It should open at the closest existing directory above.

The target directory reaches the installer in three ways: the user types or pastes it into Edit1, the script supplies session.script.InstallDir, or the command line supplies options_.targetDir. In FormCreate the last two are copied into Edit1.Text as they are, and Button4Click passes Edit1.Text unchanged to CheckTargetDirectory. Nothing in these lines looks at how the path is written.

That matters because paths are often copied rather than typed. The file manager's command for copying a path puts double quotes around it, and text taken from a document or a mail often brings a blank or a line end with it. Administrators who write scripts also quote paths out of habit, because most command lines demand it. A double quote cannot be part of a Windows directory name, so such a path can only fail, although its meaning is obvious.

Forward slashes are a quieter problem. Many Windows calls accept them, so the check may well pass, but the header of the file services says that they work on Windows paths with backslashes. The checked directory becomes the install directory that later steps read, so a mixed spelling probably travels on into whatever is recorded from it. It is better to settle the spelling once, before the check.

Browse has a related gap. Button1Click starts in Edit1.Text only if that directory exists, and otherwise in session.dirs.programFilesDir. A target for a new installation usually does not exist yet, so the fallback is the normal case. A user who has entered a new directory on drive D and presses Browse lands in Program Files, probably on drive C, and has to find the way back.

I tidy the text with a small function, CleanDirectoryText, built from three steps. Trimmed removes blanks, tabs and line ends at both ends, Unquoted removes one pair of enclosing double quotes and trims again, and SingleBackslashes turns forward slashes into backslashes and drops repeated ones. They are free functions in the anonymous namespace, because they need nothing from the form and the class declaration can then stay as it is.

The obvious alternative is to do this inside CheckTargetDirectory, which already removes one trailing backslash according to its declaration. That would serve the install button but not Browse, which never calls the check, and the field would go on showing the untidy text. Button4Click therefore writes the cleaned text back to Edit1.Text before it calls the check. If the check then complains, the field holds the same path that was examined. Assigning the property fires no event, so this cannot set off another handler.

The order of the steps matters. Blanks outside the quotes must go first, or the quotes are not at the ends and are not recognised. Blanks inside the quotes go after the quotes are removed. I only remove a matching pair: a single stray quote may mean that part of the path was lost in copying, and the check should still see that text rather than a guess.

Repeated backslashes need one exception. A network path starts with two, so the character at index 1 may repeat the one at index 0, and a repeat is dropped only from index 2 on. With this rule `//server/share//tools` becomes `\\server\share\tools`. A single trailing backslash stays, because removing it is already the check's job and a drive root such as `D:\` needs it.

In FormCreate I keep the precedence: the command line still wins over the script, and the script over the default. I also keep testing the given value for emptiness, not the cleaned one. If an administrator passes only a pair of quotes, the field becomes empty and the check receives an empty text. Testing the cleaned value would silently install into the default directory instead, which is a poor answer to a faulty deployment line.

For Browse, NearestExistingDirectory tries the cleaned path and then cuts it at its last backslash until something exists. A drive root needs care here, since `D:` without its backslash means the current directory of that drive. When the cut falls at index 2 behind a colon, three characters are kept, and a root that does not exist ends the search. The search also ends when the last backslash is at index 0 or 1, because cutting `\\server` there would leave a lone backslash, which names the root of the current drive. With no result, Program Files remains the starting point.

Take the field text `"D:/Apps/Tools" ` with the quotes and a trailing blank, where `D:\Apps` exists and `Tools` does not. At present the install button passes the quotes, slashes and blank to the check, and Browse asks DirectoryExists about the same text and opens Program Files. With the change the install button puts `D:\Apps\Tools` into the field and checks that. Browse tries `D:\Apps\Tools`, then `D:\Apps`, and opens there.

Take the plain text `D:\Apps\Tools` with neither level present but drive D available. The check receives the same string as today, since there is nothing to clean. Browse tries the full path, `D:\Apps` and then `D:\`, and opens at the root of drive D instead of in Program Files. If drive D is missing as well, the search ends at `D:\` and Program Files is used as before. Cancelling the dialog still leaves the field unchanged, because Browse cleans only its own copy.

I leave relative paths alone. A bare directory name goes to the check as it does now, because choosing a base directory for it would be a decision about where to install, not about spelling. For Browse, a bare name that does not exist contains no backslash to cut at, so Program Files is the starting point again.

Tests should pin down the field's text after the install button is pressed for quoted, blank-padded, forward-slashed and doubled-backslash input, and that a network path keeps its leading pair. They should set a quoted directory through the script and through the command line, and confirm that the command line still wins. For Browse, the start directory should be checked for an existing directory, a missing one with an existing parent, a missing one directly under a drive root, and a missing drive. A plain absolute path, with or without its trailing backslash, should come through the cleaning unchanged.

@@ -2,11 +2,17 @@
  * Builds and drives the installer's main window. The constructor lays out the controls and binds
  * their events. FormCreate then gathers the session and fills in the profile texts; it stops early
  * when the package archive is missing, and otherwise creates the viewer, copying and component
- * windows. The install button checks the directory, may ask for components, and builds the
- * exclusion list before showing the copying window modally. When the script sets AutoRun, a timer
- * presses that button once after the window shows.
+ * windows. The install button tidies the directory field, checks the directory, may ask for
+ * components, and builds the exclusion list before showing the copying window modally. When the
+ * script sets AutoRun, a timer presses that button once after the window shows.
+ *
+ * The target directory may be given in quotes, with blanks around it, or with forward or repeated
+ * slashes, whether it comes from the user, the script or the command line. Browsing starts in the
+ * closest existing directory at or above the one in the field.
  */
 #include "installer/forms/inst_f1.h"
+
+#include <algorithm>
 
 #include "installer/components.h"
 #include "installer/messages.h"
@@ -23,6 +29,7 @@
 
 constexpr ui::TColor kTitleColor = ui::Rgb(0, 0, 192);
 constexpr int kEditGap = 20;   // between the prompt's text and the directory field
+constexpr const char* kBlanks = " \t\r\n";   // what a pasted path may bring along at its ends
 
 ui::TFont Arial(int height, bool bold = false, bool italic = false) { return {"Arial", height, bold, italic}; }
 
@@ -37,6 +44,61 @@
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
     }
     return shown;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text, and the blanks just inside them. A
+// quote without its partner stays: part of the path may be lost, and the directory check should
+// see the text as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Turns forward slashes into backslashes and leaves one where several follow each other. The two
+// that open a network path ("\\server\share") are kept.
+std::string SingleBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string single;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The character at index 1 may repeat the one at index 0; later repeats are dropped.
+        const bool repeated = i > 1 && path[i] == '\\' && path[i - 1] == '\\';
+        if (!repeated) single += path[i];
+    }
+    return single;
+}
+
+// The plain path that a typed, pasted or scripted directory stands for:
+// ' "D:/Apps//Tools" ' gives 'D:\Apps\Tools'. A trailing backslash stays, since a drive root
+// needs it and the directory check removes it elsewhere.
+std::string CleanDirectoryText(const std::string& text) {
+    // The outer blanks go first, because the quotes are recognised only at the very ends.
+    return SingleBackslashes(Unquoted(Trimmed(text)));
+}
+
+// The directory itself when it exists, otherwise the closest existing one above it; empty when
+// there is none. Expects a path from CleanDirectoryText.
+std::string NearestExistingDirectory(std::string path) {
+    while (!path.empty()) {
+        if (plat::DirectoryExists(path)) return path;
+        const std::size_t cut = path.find_last_of('\\');
+        // Cutting "\\server" or "\Apps" any further would leave the current drive's root or
+        // nothing, and neither is above the directory that was asked for.
+        if (cut == std::string::npos || cut < 2) break;
+        // "D:" alone means the current directory of drive D, so a drive root keeps its
+        // backslash; a root that does not exist has nothing above it.
+        const bool atRoot = cut == 2 && path[1] == ':';
+        if (atRoot && path.size() == 3) break;
+        path.resize(atRoot ? 3 : cut);
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,8 +225,10 @@
     InstF4->Fill(p.Components, session.script.ExcludeDirs);
     // The command-line target wins over the script's install directory, which wins over the
     // default set in ApplyProfileTexts.
-    if (!session.script.InstallDir.empty()) Edit1.Text = session.script.InstallDir;
-    if (!options_.targetDir.empty()) Edit1.Text = options_.targetDir;
+    // Whether a directory was given is decided before the cleaning: a pair of quotes with nothing
+    // inside empties the field, rather than installing into the default directory unnoticed.
+    if (!session.script.InstallDir.empty()) Edit1.Text = CleanDirectoryText(session.script.InstallDir);
+    if (!options_.targetDir.empty()) Edit1.Text = CleanDirectoryText(options_.targetDir);
 }
 
 void TInstF1::FormShow() {
@@ -204,9 +268,12 @@
 void TInstF1::FormClose(ui::TCloseAction&) { session.exclusionList.clear(); }
 
 void TInstF1::Button1Click() {
-    // Browsing starts in the typed directory if it exists, otherwise in Program Files; a cancelled
-    // dialog leaves the field unchanged.
-    const std::string start = plat::DirectoryExists(Edit1.Text) ? Edit1.Text : session.dirs.programFilesDir;
+    // Browsing starts in the typed directory if it exists, otherwise in the closest existing one
+    // above it. The target of a new installation is usually still missing, so this keeps the user
+    // on the chosen drive. Program Files is the start when no level exists; a cancelled dialog
+    // leaves the field unchanged.
+    std::string start = NearestExistingDirectory(CleanDirectoryText(Edit1.Text));
+    if (start.empty()) start = session.dirs.programFilesDir;
     if (const auto dir = ui::SelectDirectory(start)) Edit1.Text = *dir;
 }
 
@@ -216,6 +283,9 @@
 
 void TInstF1::Button4Click() {
     const InstallProfile& p = session.profile;
+    // The field takes the cleaned path before the check, so that it holds the directory that is
+    // checked and that a message may name.
+    Edit1.Text = CleanDirectoryText(Edit1.Text);
     const TargetCheck check = CheckTargetDirectory(p, Edit1.Text);
     if (!check.ok) {
         const auto type = check.kind == MessageKind::Warning ? ui::TMsgDlgType::mtWarning : ui::TMsgDlgType::mtError;
